The sort orders in the box data give contradictory answers when a box type's unit volume or a part space's coordinate is not a number (NaN). The resulting sequence then depends on how the list happened to arrive. Such values should have a fixed place, after all real numbers, and two of them should tie on that value. Orders between ordinary numbers must stay as they are.

CompareBoxesByVolume decides on unitVolume with a greater-than test followed by a less-than test. Both are false as soon as one side is NaN, so the volume counts as tied and quantity decides. CompareTolerant has a related problem. It asks TolEqual first and otherwise returns -1 or 1 from a single less-than test. If TolEqual is false for NaN, which is probably the case, the result is 1 whichever way round the arguments come, and even when both are NaN. If it were true instead, NaN would equal every coordinate, which is no better.

Three box types show the effect on volumes. A has volume 5 and quantity 1, B has volume NaN and quantity 2, and C has volume 3 and quantity 3. Today A goes before C by volume, C goes before B by quantity, and B goes before A by quantity, which is a cycle. With NaN placed last, A goes before C and both go before B, so there is one valid sequence. For coordinates, comparing NaN with 2.0 gives 1, and comparing 2.0 with NaN should give -1 but gives 1 as well if TolEqual is false.

I want one small helper that answers only the NaN question: 1 when only the first value is NaN, -1 when only the second is, and 0 otherwise. Both comparisons call it before their existing tests, so pairs of ordinary numbers reach the same tests as before. Volumes sort largest first and coordinates smallest first, but "last" means the same in both, so the helper needs no direction. Replacing NaN with zero would be shorter, but it would mix broken values with real ones, and zero would put a broken coordinate near the front. Rejecting the values at input would be a larger change, because a volume or coordinate may also be computed later.

When both values are NaN, the helper returns 0 and the two callers continue differently. In CompareBoxesByVolume both volume tests are then false, so quantity and then id decide, which is the right tie-break. CompareTolerant has to return 0 explicitly, because its last line would otherwise give 1. By that point one NaN implies the other, so testing a alone is enough. ComparePartSpaces then moves on to the next coordinate, and the fallback from stack codes to CompareBoxesByVolume gets the fix without a change of its own. Tolerant equality is still not transitive for ordinary numbers, so these lists still need SafeSort.

A test should check each comparison with NaN on the left, on the right and on both sides, and expect 1, -1 and a tie. For volumes, the tie should be checked with different quantities, so that the fallback is covered too. The three box types above make a good case if all three pairs are checked. The change also needs the cmath header for std::isnan.

@@ -11,6 +11,7 @@
 #include "packing/box_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "foundation/buffered_logger.hpp"
@@ -356,7 +357,25 @@
 
 // ---- orders -------------------------------------------------------------------------------------
 
+namespace {
+
+// Every comparison with a NaN is false, so the plain tests would take it for a tie with any number
+// and the order could run in a circle. This gives it a fixed place behind all numbers, whichever
+// way the order runs: 1 when only a is NaN, -1 when only b is, and 0 when both or neither are, so
+// that the caller's own tests decide.
+int CompareNaNLast(double a, double b) noexcept {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN == bIsNaN) return 0;
+    return aIsNaN ? 1 : -1;
+}
+
+}  // namespace
+
+// Largest unit volume first, then largest quantity, then by id. Box types whose volume is NaN come
+// after all others and are ordered among themselves by quantity and id.
 int tBData::CompareBoxesByVolume(const tBoxInfo& a, const tBoxInfo& b) noexcept {
+    if (int c = CompareNaNLast(a.unitVolume, b.unitVolume)) return c;
     if (a.unitVolume > b.unitVolume) return -1;
     if (a.unitVolume < b.unitVolume) return 1;
     if (a.quantity > b.quantity) return -1;
@@ -377,8 +396,11 @@
 
 // Tolerant equality is not transitive: a may equal b and b equal c while a is less than c. Orders
 // built on it therefore do not meet what std::sort demands.
+// A NaN goes behind every number and equals another NaN.
 int CompareTolerant(double a, double b) noexcept {
-    if (TolEqual(a, b)) return 0;
+    if (int c = CompareNaNLast(a, b)) return c;
+    // If a is NaN here, b is too.
+    if (std::isnan(a) || TolEqual(a, b)) return 0;
     return a < b ? -1 : 1;
 }
 
@@ -395,7 +417,7 @@
 }
 
 // Lowest spaces first, then by back and by left; each later coordinate counts only when the
-// earlier ones are equal within tolerance.
+// earlier ones are equal within tolerance. A coordinate that is NaN sorts behind every number.
 int tBData::ComparePartSpaces(const t3DSpace& a, const t3DSpace& b) noexcept {
     if (int c = CompareTolerant(a.crd.hcoord, b.crd.hcoord)) return c;
     if (int c = CompareTolerant(a.back(), b.back())) return c;
